The CompressorGraph tests check rendered shading with one curve only: threshold 35, ratio 2, no knee. A graph that shaded wrongly at ratio 1, with a soft knee or with the level below the threshold would still pass. LevelsThatCannotBeDrawnShadeNothing promises that nothing is shaded, yet it checks positions and never looks at a picture. Please cover those three situations with rendered pixels, and check the curve points for ratio 1. Also confirm in the rendered image that minus infinity, NaN and -1000 dB leave the graph unshaded. The graph itself should not change.

The shading test calls updateCurve (35.0f, 2.0f, 0.0f) once and builds its expected colours from literals that repeat the ones in the fixture constructor. Everything it says about pixels therefore concerns a single hard-knee curve. The geometry table does hold a case with a knee, but correct points do not prove that the painted area uses them correctly.

The last test has a gap between its name and its body. It is called LevelsThatCannotBeDrawnShadeNothing, but its loop only compares positionOf (level) with 0 for minus infinity, NaN and -1000. The paint code probably goes through positionOf, but that is an assumption about the implementation, and a test with this name should look at the image. The smallest honest fix is to pass the same three levels to setLevel, render the graph and read pixels that would be shaded at an ordinary level.

For the curve settings I prefer a small table over three separate tests, because the geometry test already works that way and each row can carry a name for the failure message. Each row holds the settings, a level, and whether three fixed pixels are shaded: (60, 200), (112, 150) and (200, 60). These pixels tell the cases apart. The pixel at (60, 100) stays above the curve in all three rows, so it is always expected to be background. I keep every probe well away from the curve, so that a stroked line or antialiasing cannot influence the result.

Ratio 1 is the clearest contrast with the existing curve. With threshold 35 the bend is at (113, 113). At ratio 2 the curve at x = 200 sits at 113 - 87 / 2 = 69.5, so the pixel (200, 60) lies above it and is background. At ratio 1 the height is 113 - 87 = 26, so the same pixel lies below the curve and must be shaded when the level is -5 dB, which reaches about x = 210. The matching geometry row expects the last point at (226, 0), because 113 pixels of input past the threshold raise the output by the full 113.

The other two rows follow the same arithmetic. A level of -50 dB with threshold 35 ends near x = 65, so (60, 200) is shaded while (112, 150) is still background, even though it lies under the curve. For threshold 30, ratio 4 and knee 20, the threshold point is (130, 96) and the curve at x = 200 is at 96 - 70 / 4 = 78.5, which leaves (200, 60) as background. Inside the knee, (112, 150) is well below the curve, so it should be shaded without the test depending on the exact shape of the bend.

Three tests now need the expected colours, so copying the literals again would be the wrong direction. I move the curve colour, the background and the blended shade into the fixture, and the constructor assigns the graph's colours from them. The values and the 0x7f alpha stay the same, so the existing shading checks compare against the same colours as before. The constructor's comment about repeated colours then has no purpose and goes away.

In the undrawable-level test I first set -5 dB and check that (60, 200) is shaded. Without that step, a graph that never shades anything would satisfy the background checks. The loop then keeps its positionOf check and adds the two pixel checks for each level. I do not restore the shading between levels, so the loop pins down the result, an unshaded graph after each of the three calls, and not whether setLevel stores NaN. That storage detail is not what the test's name promises.

I leave levels above 0 dB alone. The knee case at threshold 0 places an end at +5 dB back at x = 210, so what positionOf returns for a positive level is a separate question that still has to be checked. The existing check that 0 dB maps to 226 stays where it is.

@@ -20,11 +20,15 @@
 {
     CompressorGraphTest()
     {
-        // The shading test repeats these two colours to build the pixel colours it expects.
-        graph.curveColour = juce::Colour (0xff2ba0ef);
-        graph.backgroundColour = juce::Colour (0xff1a1b1b);
+        graph.curveColour = curve;
+        graph.backgroundColour = background;
         graph.setSize (226, 226);
     }
+
+    const juce::Colour curve{ 0xff2ba0ef };
+    const juce::Colour background{ 0xff1a1b1b };
+    // Shaded pixels should be the curve colour at alpha 0x7f blended over the background.
+    const juce::Colour shaded = background.overlaidWith (curve.withAlpha ((juce::uint8)0x7f));
 
     CompressorGraph graph;
 };
@@ -57,6 +61,8 @@
           { 113, 113 },
           { 113, 113 },
           { 226, 56.5f } },
+        // Ratio 1 does not compress: the diagonal goes on past the threshold to the top-right corner.
+        { "ratio 1", 35.0f, 1.0f, 0.0f, 113, 113, 113, { 113, 113 }, { 113, 113 }, { 113, 113 }, { 226, 0 } },
         // The knee end at +5 dB lies as far from 0 dB as its start at -5 dB.
         { "knee 10 at threshold 0", 0.0f, 2.0f, 10.0f, 226, 210, 210, { 226, 0 }, { 210, 16 }, { 210, 8 }, { 226, 0 } },
         { "knee 20 at threshold 30",
@@ -96,10 +102,6 @@
 TEST_F (CompressorGraphTest, ShadesUnderTheCurveUpToTheLevel)
 {
     graph.updateCurve (35.0f, 2.0f, 0.0f);
-    // Shaded pixels should be the curve colour at alpha 0x7f blended over the background.
-    const auto shading = juce::Colour (0xff2ba0ef).withAlpha ((juce::uint8)0x7f);
-    const auto background = juce::Colour (0xff1a1b1b);
-    const auto shaded = background.overlaidWith (shading);
 
     graph.setLevel (-35.0f); // x = 113
     auto image = RenderTest::render (graph);
@@ -122,11 +124,54 @@
     EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (60, 200), background));
 }
 
+TEST_F (CompressorGraphTest, ShadingFollowsTheCurveSettings)
+{
+    struct Case
+    {
+        const char* name;
+        float thresholdParameter, ratio, knee, level;
+        bool shadedLeft, shadedMiddle, shadedTopRight; // at (60, 200), (112, 150) and (200, 60)
+    };
+
+    const Case cases[] = {
+        // The diagonal is at y = 26 at x = 200, so even the top-right pixel lies below it.
+        { "ratio 1", 35.0f, 1.0f, 0.0f, -5.0f, true, true, true },
+        // -50 dB lands at about x = 65.
+        { "level below the threshold", 35.0f, 2.0f, 0.0f, -50.0f, true, false, false },
+        // x = 112 is inside the knee; at x = 200 the curve is at y = 78.5.
+        { "knee 20 at threshold 30", 30.0f, 4.0f, 20.0f, -5.0f, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        graph.updateCurve (c.thresholdParameter, c.ratio, c.knee);
+        graph.setLevel (c.level);
+        const auto image = RenderTest::render (graph);
+
+        EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (60, 200), c.shadedLeft ? shaded : background)) << c.name;
+        EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (112, 150), c.shadedMiddle ? shaded : background)) << c.name;
+        EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (200, 60), c.shadedTopRight ? shaded : background)) << c.name;
+        EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (60, 100), background)) << c.name;
+    }
+}
+
 TEST_F (CompressorGraphTest, LevelsThatCannotBeDrawnShadeNothing)
 {
+    // Start from a shaded graph, so the background pixels below mean that the shading went away.
+    graph.updateCurve (35.0f, 2.0f, 0.0f);
+    graph.setLevel (-5.0f);
+    EXPECT_TRUE (RenderTest::isNear (RenderTest::render (graph).getPixelAt (60, 200), shaded));
+
     // Minus infinity, NaN and levels far below the range all clamp to the left edge.
     for (auto level : { -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -1000.0f })
+    {
         EXPECT_EQ (graph.positionOf (level), 0) << level;
+
+        graph.setLevel (level);
+        const auto image = RenderTest::render (graph);
+        EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (60, 200), background)) << level;
+        EXPECT_TRUE (RenderTest::isNear (image.getPixelAt (200, 150), background)) << level;
+    }
 
     // 0 dB maps to the right edge, which is the full width.
     EXPECT_EQ (graph.positionOf (0.0f), 226);
